The settings test for external entities and DTDs passes over any document that fails to load, so it would still pass if settings were refused for the wrong reason. It should check which documents load, which are refused and what a lookup then gives.

The loop writes each document to settings.xml, loads it under the watchdog, and then runs `continue` whenever `loaded` is false. A refusal therefore ends the iteration with nothing checked: not the reason, not whether the message repeats the secret, and not what a lookup returns afterwards. Even a document that does load is only required to give code 0 and a value without "the secret", so a wrong or empty separator would pass.

The contract in DefaultSettings.h is stricter than that. A reference to an entity other than XML's five predefined ones is refused, while a DOCTYPE is otherwise allowed and ignored. So the outcome follows from the document itself: if the text of `dn_separator` begins with a reference, loading must fail; otherwise it must succeed. I read this from the XML with a search for `<dn_separator>&`. A separate table of expected results would also work, but it would mean restructuring every entry for one boolean. Searching for a bare `&` would be less safe, because the documents embed temporary paths.

The last document has a plain `;` as its separator and a DOCTYPE that names the FIFO. If the loader wrongly refused it today, the test would skip it and pass; now the comparison of `loaded` with `!refers` fails. When it loads, the lookup must give exactly 0 and `;`. For a value such as `&marker;`, a refusal currently checks nothing. Now the error must contain `line 1, column `, which ties the refusal to the text rather than to an unreadable file, and it must not contain the secret.

After a refusal, the lookup must return `kNothingLoaded` and leave the caller's string at `kUntouched`. A failed load keeps whatever was loaded before, so that expectation would depend on the order of the documents. Calling `unload()` at the start of each iteration removes the dependence. I leave the rest of the error wording unpinned, since the phrasing probably differs between an entity declared in the DOCTYPE and one that only an external DTD declares.

@@ -201,15 +201,24 @@
   };
   for (const std::string& xml : documents) {
     SCOPED_TRACE(xml);
+    default_settings::unload();
     const std::string file = dir_.write("settings.xml", xml);
     std::string error;
     const bool loaded = watchdog::finishesInTime("loading settings with external entities", [&] {
       return default_settings::loadFile(file, error);
     });
-    if (!loaded) continue;  // refusing the DOCTYPE is as good
-    const auto [code, value] = lookUp("/vorn/eam/dn_separator");
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(value.find("the secret"), std::string::npos) << value;
+    // A value that refers to an entity is refused, at a place in the text; a
+    // DOCTYPE that no value depends on is ignored.
+    const bool refers = xml.find("<dn_separator>&") != std::string::npos;
+    EXPECT_EQ(loaded, !refers) << error;
+    if (loaded) {
+      EXPECT_EQ(lookUp("/vorn/eam/dn_separator"), std::make_pair(0, std::string(";")));
+      continue;
+    }
+    EXPECT_NE(error.find("line 1, column "), std::string::npos) << error;
+    EXPECT_EQ(error.find("the secret"), std::string::npos) << error;
+    EXPECT_EQ(lookUp("/vorn/eam/dn_separator"),
+              std::make_pair(default_settings::kNothingLoaded, std::string(kUntouched)));
   }
 }
 
